In the script fuzzer, a folder answer other than cancel always becomes the forms or the meets folder, so no input can pick a missing folder. Let an answer containing "gone", but not "form", name a scratch folder that doesn't exist at the start of any input.

FolderFor maps the text of a folder answer to one of two places under root_: forms when the text contains "form", and meets for everything else. Both are ordinary folders of the scratch area, so a picker that returns a path with nothing behind it is never simulated. The program treats that as a case of its own: a default folder counts as set only when its text is not empty and the folder exists. How commands behave when the chosen folder is missing is therefore worth reaching from here.

I want to keep the keyword scheme that FolderFor already has, because it is easy for a mutator or a seed to hit and it keeps every path inside root_. Passing the script's own path through would also produce missing folders, but then an input could write outside the scratch area. The check for "form" stays first, so texts that select forms today still do. With the present lines, the answer "/x/gone" gives the meets folder under root_; with the new lines it gives root_ / "gone". The answer "/x/forms-gone" gives forms both before and after, and "/x/other" gives meets both before and after.

The edge case is a command that creates the folder it was given. Run calls PutBack with the recorded files, and PutBack probably leaves an empty new folder behind, since it works from files. The next input that asks for "gone" would then find an existing folder, and its result would depend on what ran earlier. So Run also removes that folder. The removal comes after PutBack, which probably restores write permission on the way, and it uses an error_code so that a removal that fails does not throw; a folder that was never created is no problem either way. A small GoneFolder helper keeps the path the same in both places.

The header comment that describes the folder rule has to mention the third case. A useful check is to run an input that picks "gone" and saves there, then run it again in the same process and confirm that the folder is absent at the start of the second run. Whether the script runner hands a missing path on to the command unchanged still has to be checked, though it probably does.

@@ -13,7 +13,8 @@
 //   - at most 12 statements and 60 lines (dialog lines included);
 //   - a spin count above 30 counts as 30;
 //   - a folder answer other than cancel names the scratch folder's forms
-//     folder when its text has "form" in it, else the meets folder;
+//     folder when its text has "form" in it, else a folder that does not
+//     exist when it has "gone" in it, else the meets folder;
 //   - Quit is left out (the program would end for every later input).
 //
 // Built by scripts/fuzz.sh, not by the default build; the program folder
@@ -139,13 +140,22 @@
     program_->defaultFolder = defaultFolder_;
     program_->tables = tables_;
     PutBack(root_, files_);
+    // A command may have made the missing folder: the next input must not find it.
+    std::error_code ec;
+    fs::remove_all(GoneFolder(), ec);
     out_.str("");
   }
 
   // The folder a picker answer stands for.
   std::string FolderFor(const std::string& text) const {
-    return (root_ / (text.find("form") != std::string::npos ? "forms" : "meets")).string();
-  }
+    if (text.find("form") != std::string::npos) return (root_ / "forms").string();
+    if (text.find("gone") != std::string::npos) return GoneFolder().string();
+    return (root_ / "meets").string();
+  }
+
+  // A folder of the scratch folder that does not exist when an input starts:
+  // the answer of a picker whose folder has been removed meanwhile.
+  fs::path GoneFolder() const { return root_ / "gone"; }
 
  private:
   static std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
